The bitmap code repeats its GDI bookkeeping by hand. Letting go of the current image is written out separately in the destructor, `Recreate`, `SetHandle` and `Assign`. `Recreate` and `SetHandle` each set up and tear down their temporary memory DCs, and the two loaders carry nearly the same `LoadImageW` call. The order of these steps matters, because a bitmap still selected into a DC cannot be deleted, so each copy is a place to get it wrong. Each sequence should be stated once, with images, error texts and change notifications staying as they are.

The same few GDI steps recur in this code, and their order is significant each time. `SetHandle` and `Assign` both call `canvas_->Free()`, delete `handle_` if there is one, set it to null and zero `width_` and `height_`. The destructor does a shorter form of this through `canvas_.reset()`, and `Recreate` deletes `handle_` just before it stores the new one. These are four spellings of one operation, which is letting the current image go.

The order is what makes the repetition costly. `DeleteObject` fails on a bitmap that is still selected into a DC, so the canvas DC has to go first, and forgetting that leaks the bitmap without any message. The copies also agree on a small omission: `SetHandle` and `Assign` null `handle_` but leave `bits_` pointing at the memory of the deleted DIB until `Recreate` overwrites it. With the size at zero I see no harm from this in these lines, but one routine that clears every field describing the image is easier to trust.

The second repetition is the temporary DC. `Recreate` creates two DCs, selects `handle_` and `fresh`, blits, restores two saved objects and deletes two DCs. `SetHandle` does the same with one DC for the caller's bitmap. Of the ten statements around the blit in these two functions, none says anything about the image, and each restore must be matched by hand with its select.

The natural home for the first operation would be a private member of `TBitmap`, but that means declaring it in the header, which every user of the class includes. `BitmapCanvas` is a nested class defined in this source, it already holds a reference to its bitmap, and being nested it may reach the private fields. So I give it `DropImage`, next to `Free`. It frees the DC, deletes the bitmap, and clears `handle_`, `bits_`, `width_` and `height_`. A free function would not do, because it could not touch those private fields.

For the temporary DC I use a small scope-bound class, `SelectedBitmap`, in the unnamed namespace. Its constructor creates the DC and selects the bitmap, and its destructor selects the previous object back and deletes the DC. I considered building the canvas on it too, but `Free` has to call the base class's `SetHandle(nullptr)` before it restores the old bitmap, and the canvas DC is made lazily and lives across calls. That lifetime is different enough that sharing would complicate both, so `Free` stays as it is.

Scope now decides when a bitmap leaves its DC, so scope needs care. In `Recreate` the two objects live inside the existing `if` block, so both DCs are gone before `DropImage` deletes the old bitmap. In `SetHandle` the `DeleteObject(bitmap)` call follows in the same function, so I put the source DC in a block of its own that closes before that call. Without that block the deletion would run while the bitmap is still selected, which is exactly the mistake I want to rule out.

`Recreate` must not drop the image at its top. The old image has to survive until it has been copied, so the call goes after the copy, where the single `DeleteObject` stands today. `DropImage` zeroes `width_` and `height_`, but the following lines assign `handle_`, `bits_`, `width_`, `height_` and `format_` from the local values, so nothing is lost. It also calls `Free` again after the canvas DC has already gone, and `Free` returns early when it finds no DC.

Take a 100×50 image resized to 80×60. Today the blit takes min(80, 100) by min(60, 50), so 80×50 pixels are copied from the top-left, then the old handle is deleted and the fields become 80 and 60. With the new lines the blit has the same arguments, except that its DCs come from `to.Dc()` and `from.Dc()`. Then `DropImage` sets the size to 0×0 for a moment, and the assignments make it 80×60. The caller gets the same picture.

Now take `Assign` from a 16×16 bitmap onto one holding 100×50. At present the target reaches `Recreate` with `handle_` null and size 0×0, but with `bits_` still holding the address inside the deleted DIB. With `DropImage` it arrives with `handle_` and `bits_` null and size 0×0. `Recreate` skips its copy block in both cases because `handle_` is null, and then sets 16×16 with new bits. The self-assignment check stays ahead of the drop, which it must, since dropping first would destroy the source.

The loaders differ only in the module and in `LR_LOADFROMFILE`. A helper, `LoadDib`, takes the module, the GBK name and the extra flags, and always adds `LR_CREATEDIBSECTION`. `LoadFromResourceName` passes 0 as the extra flags and `LoadFromFile` passes a null module with `LR_LOADFROMFILE`, so `LoadImageW` receives the arguments it receives now. The null checks stay in the loaders, because one says "Bitmap resource " + name + " not found" and the other "Cannot load bitmap " + path, and callers may show those texts.

In the destructor, `canvas_->DropImage()` replaces the reset and the deletion. The canvas object itself is destroyed afterwards as a member of the bitmap. By then it has no DC, so its own `Free` does nothing more, and the order of DC first and bitmap second is kept.

Nothing here should be noticeable to a caller, so the tests should pin down what must not move. Useful cases are a shrink in one direction with growth in the other, checking pixels through `ScanLine`; `SetHandle` on a bitmap whose canvas has already been drawn on; `Assign` onto a bitmap that already has an image; and both loader messages for missing names. A loop of resizes and assignments that compares the process's GDI object count before and after would guard the release order directly, since a bitmap deleted while selected would show up there as a leak.

@@ -34,6 +34,16 @@
     DeleteDC(dc);
   }
 
+  // Lets the bitmap's image go: the DC first, since a bitmap selected into a DC cannot be deleted,
+  // then the handle and the fields that describe it. The pixel format stays.
+  void DropImage() {
+    Free();
+    if (bitmap_.handle_ != nullptr) DeleteObject(bitmap_.handle_);
+    bitmap_.handle_ = nullptr;
+    bitmap_.bits_ = nullptr;
+    bitmap_.width_ = bitmap_.height_ = 0;
+  }
+
  protected:
   // Runs when the canvas handle is first asked for. If there is no image yet, nothing is selected.
   void CreateHandle() override {
@@ -63,13 +73,39 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A memory DC with a bitmap selected for one scope. The bitmap may be in no other DC meanwhile, and
+// can be deleted once the scope ends.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;  // before previous_, which is initialised from it
+  HGDIOBJ previous_;
+};
+
+// Loads a resource of `module`, or a file with LR_LOADFROMFILE, as a DIB section. `name` is GBK.
+// Null when there is no such image.
+HBITMAP LoadDib(void* module, const std::string& name, UINT flags) {
+  return static_cast<HBITMAP>(LoadImageW(static_cast<HINSTANCE>(module), platform::GbkToWide(name).c_str(),
+                                         IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION));
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<BitmapCanvas>(*this)) {}
 
 TBitmap::~TBitmap() {
-  canvas_.reset();
-  if (handle_ != nullptr) DeleteObject(handle_);
+  canvas_->DropImage();
 }
 
 void TBitmap::Recreate(int width, int height, TPixelFormat format) {
@@ -85,16 +121,11 @@
   }
   if (fresh != nullptr && handle_ != nullptr) {
     // The old image, as far as it fits, converted by GDI.
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_from = SelectObject(from, handle_), old_to = SelectObject(to, fresh);
+    SelectedBitmap from(handle_), to(fresh);
     // Copies the overlap from the top-left. For example, 100×50 resized to 80×60 copies 80×50.
-    BitBlt(to, 0, 0, std::min(width, width_), std::min(height, height_), from, 0, 0, SRCCOPY);
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-    DeleteDC(from);
-    DeleteDC(to);
-  }
-  if (handle_ != nullptr) DeleteObject(handle_);
+    BitBlt(to.Dc(), 0, 0, std::min(width, width_), std::min(height, height_), from.Dc(), 0, 0, SRCCOPY);
+  }
+  canvas_->DropImage();
   handle_ = fresh;
   bits_ = static_cast<uint8_t*>(bits);
   width_ = width;
@@ -123,36 +154,30 @@
   }
   BITMAP description{};
   GetObjectW(bitmap, sizeof description, &description);
-  // The own image goes first and the size is zeroed, so Recreate copies nothing from it.
-  canvas_->Free();
-  if (handle_ != nullptr) DeleteObject(handle_);
-  handle_ = nullptr;
-  width_ = height_ = 0;
+  // The own image goes first, so Recreate copies nothing from it.
+  canvas_->DropImage();
   // The new image keeps this bitmap's format, not the source's. The source is drawn in by GDI and
   // then deleted, so this bitmap takes over the caller's handle.
   Recreate(description.bmWidth, std::abs(description.bmHeight), format_);
-  HDC from = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(from, bitmap);
-  BitBlt(Canvas().Handle(), 0, 0, width_, height_, from, 0, 0, SRCCOPY);
-  SelectObject(from, old);
-  DeleteDC(from);
+  {
+    SelectedBitmap from(bitmap);
+    BitBlt(Canvas().Handle(), 0, 0, width_, height_, from.Dc(), 0, 0, SRCCOPY);
+  }  // the source leaves its DC here, before it is deleted
   DeleteObject(bitmap);
   GdiFlush();
   Changed();
 }
 
 void TBitmap::LoadFromResourceName(void* module, const std::string& name) {
-  HANDLE image = LoadImageW(static_cast<HINSTANCE>(module), platform::GbkToWide(name).c_str(), IMAGE_BITMAP, 0, 0,
-                            LR_CREATEDIBSECTION);
+  HBITMAP image = LoadDib(module, name, 0);
   if (image == nullptr) throw Error("Bitmap resource " + name + " not found");
-  SetHandle(static_cast<HBITMAP>(image));
+  SetHandle(image);
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
-  HANDLE image = LoadImageW(nullptr, platform::GbkToWide(path).c_str(), IMAGE_BITMAP, 0, 0,
-                            LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  HBITMAP image = LoadDib(nullptr, path, LR_LOADFROMFILE);
   if (image == nullptr) throw Error("Cannot load bitmap " + path);
-  SetHandle(static_cast<HBITMAP>(image));
+  SetHandle(image);
 }
 
 TCanvas& TBitmap::Canvas() { return *canvas_; }
@@ -207,10 +232,7 @@
   // Assigning a bitmap to itself must return here, since going on would delete the image before
   // copying it.
   if (other == this) return;
-  canvas_->Free();
-  if (handle_ != nullptr) DeleteObject(handle_);
-  handle_ = nullptr;
-  width_ = height_ = 0;
+  canvas_->DropImage();
   format_ = other->format_;
   Recreate(other->width_, other->height_, other->format_);
   if (!Empty()) {
